The printed list is only readable if each value stands in its own column, but the tests never compare a data line with the rule line. They also never print a row with an empty cell before filled ones, so misplaced blanks could go unnoticed. Please cover rows whose number and date, or humidity and unit, are empty. Also check that dates, times, four-character readings, units and the LOW battery mark stand under their rules.

printDataLine builds a line from fixed widths: the number is filled to 8, the date to 10, then come two spaces and the time, the humidity right-aligned in 8, and so on. The dataLines test compares its result with a literal for each row, and that is the right tool for exact spacing. However, the row "missing cells are empty" passes only {"3"}, so everything after the 3 is blank. That expectation fixes the total number of blanks but not which field each blank belongs to.

A row with filled cells after the empty ones closes that gap, because each filled cell marks where the blanks before it must end. With an empty number and date, 14:03:27 must start after 8 + 10 + 2 = 20 spaces. With an empty humidity and unit, 23.1 must follow the time after 8 + 3 = 11 spaces, and LOW must follow 23.1 after 6 + 2 + 3 = 11 spaces, since LOW is right-aligned in 6. Both expectations follow from the widths documented for printDataLine, where an empty cell still takes up its field.

The second need is the relation between two functions. dataLines looks only at printDataLine, and printRuleLine is probably compared with a literal of its own. If someone changed a width and updated the literal for just one of them, every comparison would pass while the dashes no longer stood over the values. A test that reads both lines together expresses what the paper has to show.

I could write the column positions as numbers in the test, but that would be one more copy of the layout to keep in step. Instead I take each run of dashes from printRuleLine with QRegularExpression, cut the same stretch out of the data line, strip its spaces and compare it with the cell. This catches a cell that is cut off at the edge of its rule as well as one that stands under the wrong rule. The row number has no rule, so the comparison starts at cell index 1. The test also requires exactly as many rules as there are remaining cells, so an extra or lost rule fails too.

The choice of readings matters. The temperature is printed without filling, so its length decides where the unit and the battery stand. After an 8-character time, the temperature starts at index 8 + 10 + 2 + 8 + 8 + 3 = 39, and a four-character value such as 23.1 or -5.0 ends at index 42. The unit then stands at index 48, and LOW at indexes 54 to 56. I therefore keep the readings at four characters and say so in a comment, because other lengths shift the later cells by design.

For {"12", "", "14:03:27", "", "23.1", "", "LOW"}, the stretches under the date, humidity and unit rules must strip to empty strings, while the other three must give 14:03:27, 23.1 and LOW. Only the test changes: it needs one more Qt Core include, and the existing rows keep their expectations. The new rows describe documented behaviour, so printDataLine should need no change.

@@ -1,5 +1,6 @@
 #include "lists/PrintLine.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class PrintLineTest : public QObject {
@@ -29,6 +30,14 @@
             << QString("7       05-02-2003  14:03:27    45.6   23.1     C     LOW");
         QTest::newRow("missing cells are empty")
             << QStringList{"3"} << QString("3" + QString(7 + 10 + 2 + 8 + 3 + 6 + 8, ' '));
+        // An empty cell still takes up its field, so the filled cells after it stay in place.
+        QTest::newRow("empty number and date before filled cells")
+            << QStringList{"", "", "14:03:27", "45.6", "23.1", "C", "LOW"}
+            << QString(QString(8 + 10 + 2, ' ') + "14:03:27    45.6   23.1     C     LOW");
+        QTest::newRow("empty humidity and unit before filled cells")
+            << QStringList{"5", "05-02-2003", "14:03:27", "", "23.1", "", "LOW"}
+            << QString("5       05-02-2003  14:03:27" + QString(8 + 3, ' ') + "23.1" +
+                       QString(6 + 2 + 3, ' ') + "LOW");
         // A cell that fills its field or runs over it is printed whole, one space apart from the
         // field it would touch, so that no two fields run together.
         QTest::newRow("fields filled exactly")
@@ -47,6 +56,31 @@
         QFETCH(QString, line);
         QCOMPARE(printDataLine(cells), line);
     }
+
+    void cellsUnderRule_data() {
+        QTest::addColumn<QStringList>("cells");
+        // Readings of four characters: the temperature is not filled, so another length would
+        // shift the unit and the battery.
+        QTest::newRow("every cell filled")
+            << QStringList{"12", "05-02-2003", "14:03:27", "45.6", "23.1", "F", "LOW"};
+        QTest::newRow("negative temperature")
+            << QStringList{"7", "05-02-2003", "14:03:27", "45.6", "-5.0", "C", ""};
+        QTest::newRow("empty date, humidity and unit")
+            << QStringList{"12", "", "14:03:27", "", "23.1", "", "LOW"};
+    }
+    void cellsUnderRule() {
+        QFETCH(QStringList, cells);
+        const QString line = printDataLine(cells);
+        const QRegularExpression dashes("-+");
+        QRegularExpressionMatchIterator rules = dashes.globalMatch(printRuleLine());
+        // The row number has no rule; the cells after it have one each, in the same order.
+        for (int i = 1; i < cells.size(); ++i) {
+            QVERIFY(rules.hasNext());
+            const QRegularExpressionMatch rule = rules.next();
+            QCOMPARE(line.mid(rule.capturedStart(), rule.capturedLength()).trimmed(), cells.at(i));
+        }
+        QVERIFY(!rules.hasNext());
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintLineTest)
